Finger commands that follow one another without a frame in between lose touches. `down` followed directly by `up` or `cancel` shows the game a release with no press, and `move` after `up` undoes the release, so the finger stays held. The game should see the press before the release, even if that costs a frame. Once a release is waiting, a further `move`, `up` or `cancel` for that finger should fail with an error.

The finger commands in `Execute` only record a change, and `Step` delivers it with the next frame. Each finger has a single `phase` and a `pending` flag, so it can hold one waiting change. The `move` branch already respects this for a press: when `Began` has not gone out, the move only shifts the landing point, because otherwise the game would see a finger that moves without having begun. The `up` and `cancel` branch has no such care. It writes `Ended` or `Canceled` over whatever is waiting, including `Began`.

Take `down 1 100 200`, `up 1`, `frames 1`. Today `up` replaces the waiting `Began` with `Ended`, so the one frame carries a release for a finger the game never saw land, and what reads like a tap probably does nothing. The reverse order fails as well. With finger 1 already held, `up 1` followed by `move 1 300 200` gets past the `fingers_.end()` check, because the finger is still in the map. The branch then turns the waiting `Ended` into `Moved`. The release is gone, both commands report success, and the finger stays down until something lifts it again.

For the first case, I have `up` and `cancel` call `Step()` when `Began` is still pending, and only then record the release. In the example, `up 1` runs one frame that delivers `Began`, and `frames 1` delivers `Ended`. Queuing both changes would need another member in `Finger`, which is declared in the header, and refusing the command would fail scripts that are accepted today. Running a frame has a precedent in `TapAt`, which runs two of its own. The cost is that such a script advances one frame more than before, and waiting changes of other fingers go out with that frame too. The opening comment says finger commands only record a change, so it has to name this exception.

For the second case, an error is the right answer. A move after a release has no sensible meaning, and the same command given one frame later should already fail with "is not down", since `Step` drops released fingers. The same holds for a second `up` or `cancel`, which today can quietly turn an `Ended` into a `Canceled` or back. I use a separate message, "is already released", because the finger keeps its place in `fingers_` until the frame runs. The iterator `it` stays valid across `Step()`: the map only loses released fingers there, and this one has just been pressed.

A test should run `down`, `up` and one frame over a button and check that its action fires, and check that `cancel` in place of `up` does not fire it. It should also check that `up` then `move` returns false with the new message, and that the finger is gone after the next frame, so that a later `down` with the same id succeeds. A `down`, `move`, `up` sequence without frames is worth covering too: the press should land at the moved position.

@@ -2,9 +2,10 @@
  * Run reads a script line by line and Execute carries out one command, either by changing the
  * fingers held in `fingers_`, by running frames, or by calling the game directly. Finger commands
  * only record a change; Step delivers it as touches with the next frame, so a script has to run
- * frames before the game sees it. Taps, presses and picks all end in TapAt, which runs its own two
- * frames. Meanwhile the listeners set in the constructor gather log, sound and haptic events in
- * `events_`, which a dump hands out.
+ * frames before the game sees it. The one exception is a finger lifted or canceled while its press
+ * still waits: that command first runs the frame that delivers the press. Taps, presses and picks
+ * all end in TapAt, which runs its own two frames. Meanwhile the listeners set in the constructor
+ * gather log, sound and haptic events in `events_`, which a dump hands out.
  */
 #include "app/Driver.h"
 
@@ -257,6 +258,12 @@
       fingers_[id] = {{x, y}, TouchPhase::Began, true};
     } else {
       if (it == fingers_.end()) { error = "finger " + Quoted(w[1]) + " is not down"; return false; }
+      // A released finger stays in the map until the next frame delivers its release. Replacing
+      // that release with Moved would lose it, and the game would go on seeing the finger as held.
+      if (it->second.phase == TouchPhase::Ended || it->second.phase == TouchPhase::Canceled) {
+        error = "finger " + Quoted(w[1]) + " is already released";
+        return false;
+      }
       it->second.position = {x, y};
       // When Began has not gone out yet, the move only shifts where the finger will land. Turning
       // it into Moved would show the game a finger that moves without ever having begun.
@@ -274,6 +281,15 @@
     }
     auto it = fingers_.find(id);
     if (it == fingers_.end()) { error = "finger " + Quoted(w[1]) + " is not down"; return false; }
+    // The first release stands: a second one must not turn an Ended into a Canceled or back.
+    if (it->second.phase == TouchPhase::Ended || it->second.phase == TouchPhase::Canceled) {
+      error = "finger " + Quoted(w[1]) + " is already released";
+      return false;
+    }
+    // A finger holds one waiting change, so a press that has not gone out yet is delivered first;
+    // otherwise the game would see a release without a press. Step removes only released fingers,
+    // so `it` stays valid.
+    if (it->second.pending && it->second.phase == TouchPhase::Began) Step();
     it->second.phase = cmd == "up" ? TouchPhase::Ended : TouchPhase::Canceled;
     it->second.pending = true;
     return true;
